The figures a network session leaves when it ends hide the time the game was held up. For a game that keeps a real-time pace, the seconds and frames per second leave out every stall the pace has moved past, so a session that kept freezing reads like a smooth one. Add a line of its own, in the log and in a headless run's output, with the time since the start, the time held up and the resulting frame rate. Keep the existing line's format for the bench. The input delay figures and the on-screen frame rate should also start afresh with each session.

When a session ends, `SalirSesion` computes `Segundos` as the time from `FInicioRed` to now, and derives both the frames per second and the KB/s from it. `FInicioRed` is not simply the start of the game, however. `PasadaSesion` uses it as the origin of the pace, and when a tick is more than 200 ms late it moves that origin forward by the whole delay, so that the game goes on at its normal speed instead of racing to catch up. That is right for playing, but it means the closing figures measure a game from which the long stalls have been cut out.

Take a session with 15 ms ticks that runs 4000 ticks and is held up for 12 seconds along the way. The origin has moved by those 12 seconds, so the present line says 4000 ticks in 60.0 s at 66.7 frames/s, which is exactly what a perfect session would say. With the new line, the log also says 72.0 s since the start, held up 12.0 s of them (17%), and 55.6 frames/s over the whole time. That second rate is the one the players lived through.

The time held up needs no new counter. If the real start is kept next to the origin, the distance between the two is the sum of all the moves. The window already has `FComienzoRed`, declared as the moment the game started, and `EmpezarPartidaSesion` sets only `FInicioRed` and `FSegundoRed`. Setting all three from the same instant makes the distance zero at the start, and it grows only where `PasadaSesion` moves the origin. I extend the comment there, because that assignment now also feeds a figure.

I considered measuring the existing line from `FComienzoRed` instead. That would silently change the meaning of its seconds, frames/s and KB/s for a bench that reads this output, and it would lose the rate the game keeps while it is running, which is useful too. Appending to the same line is less disruptive, but it still alters a line that something parses. A separate line starting with "pace:" leaves the first one with its format and lets the two rates be compared. Both lines go to the log, and to stderr when the run is headless, so a small local lambda does the writing for both.

The new line only makes sense where there is a pace. A headless run without `TiempoReal` goes as fast as it can and never moves the origin, so I use the same condition that `PasadaSesion` uses for `Pausado`, and such a run prints just what it prints today. A paced session that was never held up still gets the line, with 0.0 s, because an explicit zero says more than a missing line.

The figure has limits that the wording should respect. A delay of 200 ms or less does not move the origin, because the game makes it up, so it is not counted. A longer wait is counted in steps of a little over 200 ms, and a remainder below that may be left out. The code also cannot tell a wait for another computer from a long step on this one, such as a stage transition, which probably runs inside a single tick. For that reason the line says "held up" and blames nobody.

The same closing line has a second flaw. The mean and maximum input delay come from `FSumaRetardo`, `FTicksRetardo` and `FMaxRetardo`, which belong to the window, and the start of a game does not clear them. If one session counts 1000 ticks at a delay of 8 and the next one counts 1000 at 2, the second reports a mean of 5.00 and a maximum of 8. Cleared at the start, it reports 2.00 and 2. I clear `FTicksSegundo` and `FFpsRed` there as well, since `FrameRate` returns `FFpsRed` during a session and would otherwise begin with the last rate of the previous one.

A test should run a headless session with `TiempoReal` and check that the "pace:" line follows the figures line, and that a free-running one has only the figures line. Two sessions in the same window, the first with the larger delay, would pin down the clearing. The division is safe even for a session left at once, because the total time has the same floor of a thousandth of a second that `Segundos` has.

@@ -25,6 +25,10 @@
 template <typename... R>
 std::string Unir(const std::string& A, const std::string& B, const R&... Resto) {
   return Unir(Unir(A, B), Resto...);
+}
+
+double EnSegundos(std::chrono::steady_clock::duration Tiempo) {
+  return std::chrono::duration<double>(Tiempo).count();
 }
 
 uint64_t Fnv(const std::string& Texto) {
@@ -126,8 +130,8 @@
   if (FPartidaRedEmpezada) {
     // The session's figures, for the log (and the bench that reads a headless run's output).
     const TSesion& S = FRed->Sesion();
-    const double Segundos =
-        std::max(1e-3, std::chrono::duration<double>(std::chrono::steady_clock::now() - FInicioRed).count());
+    const auto Ahora = std::chrono::steady_clock::now();
+    const double Segundos = std::max(1e-3, EnSegundos(Ahora - FInicioRed));
     char Linea[256];
     std::snprintf(Linea, sizeof Linea,
                   "figures: %u ticks in %.1f s, %.1f frames/s; input delay %d ticks (mean %.2f, max %d); "
@@ -135,8 +139,21 @@
                   S.Tick(), Segundos, S.Tick() / Segundos, S.Retardo(),
                   FTicksRetardo ? static_cast<double>(FSumaRetardo) / FTicksRetardo : 0.0, FMaxRetardo, S.IdaVuelta(),
                   S.BytesEnRed() / 1024.0 / Segundos, static_cast<unsigned long long>(S.Descartados()));
-    LogLine(std::string("session ") + Linea);
-    if (FPlataforma.Headless()) std::fprintf(stderr, "session: %s\n", Linea);
+    const auto Decir = [&] {
+      LogLine(std::string("session ") + Linea);
+      if (FPlataforma.Headless()) std::fprintf(stderr, "session: %s\n", Linea);
+    };
+    Decir();
+    // Those seconds leave out the stalls the pace moved past: a game that keeps a pace tells
+    // them apart, in a line of its own (the bench reads the one above).
+    if (!FPlataforma.Headless() || FOpciones.TiempoReal) {
+      const double Total = std::max(1e-3, EnSegundos(Ahora - FComienzoRed));
+      const double Parada = EnSegundos(FInicioRed - FComienzoRed);
+      std::snprintf(Linea, sizeof Linea,
+                    "pace: %.1f s since the start, held up %.1f s of them (%.0f%%); %.1f frames/s over the whole time",
+                    Total, Parada, 100.0 * Parada / Total, S.Tick() / Total);
+      Decir();
+    }
   }
   FRed->Sesion().Salir();
   FJuego.Red = nullptr;
@@ -191,7 +208,8 @@
   if (Pausado) {
     const auto Debido = FInicioRed + std::chrono::milliseconds(static_cast<int64_t>(S.Tick()) * S.MsTick());
     const auto Ahora = std::chrono::steady_clock::now();
-    // After a stall (a computer waited for), the game goes on at its pace, not faster.
+    // After a stall (a computer waited for), the game goes on at its pace, not faster. How far
+    // the origin is from FComienzoRed is the time held up, which SalirSesion tells.
     if (Ahora - Debido > std::chrono::milliseconds(200)) FInicioRed += Ahora - Debido;
     if (Ahora < Debido) {
       const auto Falta = std::chrono::duration_cast<std::chrono::milliseconds>(Debido - Ahora).count();
@@ -274,7 +292,12 @@
     FGrabacion->Datos().Semilla = S.Semilla();
     FGrabacion->Datos().Bots = FJuego.Bots;
   }
-  FInicioRed = FSegundoRed = std::chrono::steady_clock::now();
+  // The figures are this session's own: nothing stays of an earlier one.
+  FInicioRed = FComienzoRed = FSegundoRed = std::chrono::steady_clock::now();
+  FTicksSegundo = 0;
+  FFpsRed = 0;
+  FSumaRetardo = FTicksRetardo = 0;
+  FMaxRetardo = 0;
   FMuestraTick = -1;
 }
 
